When two fields would load back from tab text under one name, the check that refuses them detects the clash, then searches the earlier fields again to find which one to name. Simplify it so the clash itself yields the earlier field, keeping the refusal's code and wording unchanged.

refuse_names_that_meet walks the fields and inserts each result of tab_loaded_name into a std::set. When the insertion fails, the function knows that a clash exists but not with which field, because the set holds only the loaded names. So it starts a second loop over the earlier fields, calls tab_loaded_name on each again, skips those that differ, notes the detail for the match and breaks out. The inner loop exists only to recover something the outer loop has already passed. It also suggests a case that cannot happen: a failed insertion with no matching earlier field, which would return ERR_SAVE_FIELD_TYPE without any detail.

A std::map from the loaded name to the field's own name keeps that information where it is needed. emplace leaves an existing entry alone and returns an iterator to it, so a failed insertion directly gives the earlier name. I considered moving the inner loop into a helper, but that would only relocate the second search. Storing the field index would also work, but the message needs nothing except the name. The map can hold plain pointers, since the fields keep their names for the whole call and the map is local. The header already uses std::optional, so a structured binding fits the language version.

Take fields "a,b", "c" and "a_b", assuming tab_loaded_name turns the first into "a_b". Today the insertion fails at f = 2, the inner loop matches at g = 0, and the detail begins "Fields <a,b> and <a_b> would load back from tab text as one field a_b". With the map, the emplace at f = 2 finds the entry whose value is "a,b" and gives the same text. For "a" and "b", every insertion succeeds and both forms return 0.

The function returns at the first clash, so each loaded name has exactly one earlier owner and the order of the two names in the message cannot change. The include of <set> gives way to <map>; I still have to check that nothing else here uses a set. A test should pin down the return code and the full detail for a clash between non-adjacent fields, with the earlier field named first.

@@ -1,6 +1,6 @@
 // Writing a data frame as "ril_data", tab text or the old format.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -351,20 +351,16 @@
 // "a_b") make a file that does not load: refused, naming both.
 int refuse_names_that_meet(name_entry *const *fields, int n)
 {
-    std::set<std::string> names;
+    std::map<std::string, const char *> names;  // the field's own name by its loaded one
     for (int f = 0; f < n; f++) {
         const std::string loaded = tab_loaded_name(fields[f]->name);
-        if (names.insert(loaded).second)
+        const auto [earlier, is_new] = names.emplace(loaded, fields[f]->name);
+        if (is_new)
             continue;
-        for (int g = 0; g < f; g++) {
-            if (tab_loaded_name(fields[g]->name) != loaded)
-                continue;
-            note_error_detail(ERR_SAVE_FIELD_TYPE, "Fields <" + shown_name(fields[g]->name) + "> and <" +
-                                                       shown_name(fields[f]->name) +
-                                                       "> would load back from tab text as one field " +
-                                                       shown_name(loaded.c_str()) + ": rename one, or save it as ril");
-            break;
-        }
+        note_error_detail(ERR_SAVE_FIELD_TYPE, "Fields <" + shown_name(earlier->second) + "> and <" +
+                                                   shown_name(fields[f]->name) +
+                                                   "> would load back from tab text as one field " +
+                                                   shown_name(loaded.c_str()) + ": rename one, or save it as ril");
         return ERR_SAVE_FIELD_TYPE;
     }
     return 0;
